When ReadTimeTableFile rejects a time-table file for its content, the caller gets an error code and no explanation. These files are written by hand and may hold many rows and comments, so a bare TimeOutOfOrder leaves the user hunting for the row. On a content failure, reason should say what is wrong. For a zero direction, a negative time or a time out of order, it should give the line number in the file, counting comments and blank lines, and for the two time errors also the offending time. Error codes, their precedence and accepted files must stay the same.

ReadTimeTableFile takes a reason string, but only the ReadFileBytes call receives it. Once the bytes are in memory, the function returns whatever ParseTimeTableText returns, and that function has no way to report anything beyond an ETimeTableError. So NoData, BadDirection, NegativeTime and TimeOutOfOrder all reach the caller with nothing written to reason by the parse. The tree item that loads these files passes a reason variable, so the channel to the user already exists and is simply unused for content errors.

The number the user needs is the line number in the file, not the row number. The two differ as soon as the file has a comment, a blank line or a line with fewer than two numbers, because the read loop skips those, and the direction takes a line of its own. The present code cannot give a line number at the point of failure: the time checks run in a second loop over read.table, after the text has been consumed, and the table holds only times and values. The line must therefore be captured while the text is being split.

One option is to keep the second loop and store a line number for each row beside the table. That costs an extra std::size_t per row on every successful read, only to serve the failing one. Another is to rescan the text after a failure until the bad row is reached, which repeats the splitting. I prefer to move the time check into the read loop, where the line number is at hand, and to remember only the first row at fault. That needs a few scalars and one string, and it keeps a single pass over the text.

Moving the check must not change which error wins. Today an empty table is tested first, then the direction, then the times. If the read loop returned at the first bad time, a file with direction 0 0 and a negative time would switch from BadDirection to NegativeTime. So the loop only notes rowError and rowReason, keeps appending rows, and the noted error is returned after the NoData and BadDirection checks. Later bad rows are ignored once rowError is set, which matches the present loop stopping at its first failure.

The comparison can become a single one. At present previous starts at -1.0 and the sign is tested separately before the order. If previous starts at 0.0, then first < previous catches a negative time in any row, because every time accepted before it is at least zero, and it never catches a non-negative first row. The sign of first then decides between NegativeTime and TimeOutOfOrder, so a negative time after a positive one is still NegativeTime. Equal times still pass, since the comparison stays strict.

Take a file whose six lines are "# load", "0 1", an empty line, "0 0", "2 5" and "1 3". Today the table holds the times 0, 2 and 1, the third row fails, and the caller gets TimeOutOfOrder with no text from the parse. With the change the code is the same and reason reads "line 6: time 1 is below the previous time 2". For the three lines "0 1", "5 2" and "-1 3", the result is NegativeTime both before and after, and reason becomes "line 3: time -1 is below zero".

NoData covers two situations that a user would fix differently, so they get different texts. If no direction was found, reason says that no line outside the comments holds two numbers. If only the direction was found, it says that no row follows the direction and names the direction's line. BadDirection uses the same remembered directionLine. NormalizeDirection also refuses non-finite vectors, but FirstTwoNumbers only yields finite numbers, so "has length zero" is the right wording there.

ParseTimeTableText keeps its signature, because the benchmark, the fuzzer and the tests call it with two arguments. The shared body moves into the unnamed namespace with a reason parameter, and the public function passes a local string that it discards. The text is built at most once or twice per failed parse and never on a good file, so the cost on the normal path is one counter and one comparison per row. On success the parse leaves reason alone, and out is still assigned only at the end.

A caller will notice one thing: reason is now filled for the four content errors, where the parse used to leave it untouched. The caller in the tree probably chooses its message from the error code and uses reason only for OpenFailed; whether it should display the new text still has to be checked there. I leave the path out of these texts, because the caller supplied it and can add it.

Tests should pin the line number with a comment and a blank line ahead of the bad row, both NoData texts, and a zero direction combined with a negative time, which must stay BadDirection and name the direction's line. A CRLF file is worth a case too, since splitting at '\n' should give the same line numbers. A last line without '\n' should also be counted when it is the one at fault.

@@ -63,14 +63,23 @@
     second = found[1];
     return true;
 }
-} // namespace
-
-ETimeTableError ParseTimeTableText(std::string_view text, CTimeTableData& out)
+
+// The parse behind ParseTimeTableText and ReadTimeTableFile. On a failure, reason says what is
+// wrong and in which line, where a line is at fault; on None it is left as it was.
+ETimeTableError ParseLines(std::string_view text, CTimeTableData& out, std::string& reason)
 {
     // Everything is gathered in a local and moved to out on the last step, which is how a failed
     // parse leaves out untouched.
     CTimeTableData read;
     bool haveDirection = false;
+    // Lines count from 1 as in an editor, so comments and skipped lines count too.
+    std::size_t lineNumber = 0;
+    std::size_t directionLine = 0;
+    // The first row at fault is noted while its line is known, and returned only after the checks
+    // that take precedence over it.
+    ETimeTableError rowError = ETimeTableError::None;
+    std::string rowReason;
+    double previous = 0.0;
     while (!text.empty())
     {
         const std::size_t end = text.find('\n');
@@ -78,6 +87,7 @@
         // A last line without '\n' has end at npos, so the rest of the text is taken and the loop
         // ends. Otherwise the '\n' is dropped too, and text shrinks on every pass.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        ++lineNumber;
         double first = 0.0;
         double second = 0.0;
         if (!FirstTwoNumbers(line, first, second))
@@ -87,32 +97,51 @@
             read.directionX = first;
             read.directionY = second;
             haveDirection = true;
+            directionLine = lineNumber;
             continue;
         }
+        // The start value 0 makes this one comparison catch a negative time in any row, the first
+        // included. Times 0, 2, 2, 1 fail at the fourth row, while 5, -1 reports NegativeTime
+        // because the sign decides.
+        if (rowError == ETimeTableError::None && first < previous)
+        {
+            const bool negative = first < 0.0;
+            rowError = negative ? ETimeTableError::NegativeTime : ETimeTableError::TimeOutOfOrder;
+            rowReason = "line " + std::to_string(lineNumber) + ": time " + FormatTimeTableNumber(first);
+            rowReason += negative ? " is below zero" : " is below the previous time " + FormatTimeTableNumber(previous);
+        }
+        previous = first;
         read.table.push_back(first);
         read.table.push_back(second);
     }
     // This one check covers both a text with no counted line and one with only a direction. It
     // comes first, so a lone "0 0" is NoData, not BadDirection.
     if (read.table.empty())
+    {
+        reason = haveDirection ? "no row follows the direction in line " + std::to_string(directionLine)
+                               : "no line outside the comments holds two numbers";
         return ETimeTableError::NoData;
+    }
     if (!CBoundaryConditionBase::NormalizeDirection(read.directionX, read.directionY))
+    {
+        reason = "line " + std::to_string(directionLine) + ": the direction has length zero";
         return ETimeTableError::BadDirection;
-    // The start value lies below every time that passes the sign check, so the first row is never
-    // out of order. Times 0, 2, 2, 1 fail at the fourth row, while 5, -1 reports NegativeTime
-    // because the sign is tested first.
-    double previous = -1.0;
-    for (std::size_t i = 0; i < read.table.size(); i += 2)
-    {
-        const double time = read.table[i];
-        if (time < 0.0)
-            return ETimeTableError::NegativeTime;
-        if (time < previous)
-            return ETimeTableError::TimeOutOfOrder;
-        previous = time;
+    }
+    if (rowError != ETimeTableError::None)
+    {
+        reason = std::move(rowReason);
+        return rowError;
     }
     out = std::move(read);
     return ETimeTableError::None;
+}
+
+} // namespace
+
+ETimeTableError ParseTimeTableText(std::string_view text, CTimeTableData& out)
+{
+    std::string reason;
+    return ParseLines(text, out, reason);
 }
 
 ETimeTableError ReadTimeTableFile(const std::filesystem::path& path, CTimeTableData& out, std::string& reason)
@@ -120,7 +149,7 @@
     std::vector<char> bytes;
     if (!ReadFileBytes(path, bytes, reason, kMaxTimeTableFileBytes))
         return ETimeTableError::OpenFailed;
-    return ParseTimeTableText(std::string_view(bytes.data(), bytes.size()), out);
+    return ParseLines(std::string_view(bytes.data(), bytes.size()), out, reason);
 }
 
 std::string FormatTimeTableNumber(double value)
